When a chain or toothed belt set asks for a wheel tooth count that can't be built, the set is built with a different count and nothing says so. The user should get a warning giving the wheel, the asked count and the built count, because the speed ratio changes too.

The chain and belt branches of ownWarnings already report two ways in which a set can differ from what was asked. driveWarnings names the catalogue row used when the size key is unknown, and it gives the limited distance when the wanted one was clipped. Tooth counts are treated the same way by the builders: chainEntry and beltEntry bring a count outside their range into it, and the entry keeps the result in NA and NB. Neither branch compares those with the counts in the params. A primary chain wheel asked for 3 teeth and built with 6 therefore adds no line about its teeth, although its ratio to the secondary wheel is no longer the one the user typed.

I compare the asked N of each wheel with the entry's NA or NB, and I don't repeat the permitted ranges here. The ranges belong to the builders, so a second copy in the checks could drift away from them. The comparison also gives the built number for the message. Both counts are whole, so an exact comparison is safe. One template can serve both kinds, as wheelSetWarnings already does, because both entries have NA and NB and both params have two wheels with an N. The check stays out of driveWarnings, which takes plain values shared by the whole set and knows nothing about single wheels.

The flat belt is the exception. Its NA and NB are notional counts derived from the pulley radius, so a default 30 mm pulley with N at 20 would get a count well above 20 and a false warning. The belt branch therefore skips the check when belt->flat is set. The new line comes after the driveWarnings lines, so the existing texts and their order stay the same.

With 3 asked and 6 built, the list gains "Primary wheel can't have 3 teeth: built with 6". With 18 asked and 18 built it gains nothing. formatCount takes care of the singular, so an asked count of 1 reads "1 tooth". Tests should pin down an out-of-range count on each wheel of a chain set and of a toothed belt set, an in-range set that stays silent, and a flat belt that never gets this warning.

@@ -132,6 +132,19 @@
                       " would be too long");
 }
 
+// The builders bring a tooth count they cannot make into their range: names the wheel, the count
+// asked and the count built. Not for flat belts, whose NA and NB are notional.
+template <typename Wheels, typename Entry>
+void toothCountWarnings(const Wheels& asked, const Entry& g, std::vector<std::string>& out) {
+    const char* names[] = {"Primary", "Secondary"};
+    const double built[] = {g.NA, g.NB};
+    for (int i = 0; i < 2; ++i)
+        if (built[i] != asked[i].N)
+            out.push_back(std::string(names[i]) + " wheel can't have " +
+                          units::formatCount(asked[i].N, "tooth", "teeth") + ": built with " +
+                          units::formatNumber(built[i], 0));
+}
+
 // Each geometry kind gets its own checks. Any other variant alternative gives an empty list.
 std::vector<std::string> ownWarnings(const Object& object, const pass::ObjectGeometry& geometry) {
     std::vector<std::string> out;
@@ -163,14 +176,18 @@
     } else if (const auto* chain = std::get_if<ChainGeometry>(&geometry)) {
         wheelSetWarnings(*chain, out);
         chainHubWarnings(*chain, out);
-        if (const auto* p = std::get_if<document::ChainParams>(&object.params))
+        if (const auto* p = std::get_if<document::ChainParams>(&object.params)) {
             driveWarnings("chain", p->chain, chain->chain.key, chain->fallback, chain->clipped,
                           chain->d, out);
+            toothCountWarnings(p->wheels, *chain, out);
+        }
     } else if (const auto* belt = std::get_if<BeltGeometry>(&geometry)) {
         wheelSetWarnings(*belt, out);
-        if (const auto* p = std::get_if<document::BeltParams>(&object.params))
+        if (const auto* p = std::get_if<document::BeltParams>(&object.params)) {
             driveWarnings("belt", p->belt, belt->belt.key, belt->fallback, belt->clipped, belt->d,
                           out);
+            if (!belt->flat) toothCountWarnings(p->wheels, *belt, out);
+        }
     }
     return out;
 }
